The output settings accept some lease file paths that the DHCP server can never open. "/dev", "/proc" and "/sys" themselves pass, although the message for a refused path says that the file must lie outside them. A path with a file or directory name of more than 255 bytes passes, and so does a path of exactly 4096 bytes, which leaves no room for the final NUL. Such settings should be refused when they are checked, with a reason naming the lease file, because otherwise the fault only shows when the server starts. Paths that Linux can open must keep passing this check.

The lease file is checked in checkPlaces in two steps. First the path as a whole must start with '/', fit kMaxPathBytes, hold no control characters and not end in '/'. Then isPlainPath looks at where it points and at its parts. Both steps let through values that Linux cannot open as a file, so a configuration written with them is only refused once the server tries to use it. That defeats the purpose of checking the settings beforehand.

The first gap is in the comparison with the kernel's trees. isPlainPath compares the path with "/dev/", "/proc/" and "/sys/", each with its trailing slash, so that "/devices/x" is not caught by accident. The price is that "/dev" alone does not start with "/dev/". The earlier check cannot help, because "/dev" is absolute, short and does not end in '/'. So the path is accepted, although it names a directory and the existing message demands that the file lie outside /dev.

The second gap is length. kMaxPathBytes is 4096 and the comparison is `size() > kMaxPathBytes`, so a path of exactly 4096 bytes passes. Linux's PATH_MAX is 4096 with the terminating NUL included, which leaves 4095 bytes of text. The neighbouring kMaxInterfaceBytes already subtracts that NUL from IFNAMSIZ, so the path limit is simply off by one. The limit on a single name, NAME_MAX at 255 bytes, has no constant beside these two, and isPlainPath is probably concerned only with empty, "." and ".." parts.

For the trees I drop the trailing slash from each string and require that the path either ends where the tree's name ends or continues with '/'. That catches "/dev" and "/dev/x" with one condition and still lets "/devices/x" through, since the byte after "/dev" is 'i'. Adding "/dev", "/proc" and "/sys" as further prefixes would be wrong, because starts_with would then refuse "/devices/x" too.

For the name length I prefer a separate helper, longestPart, to another `return false` in isPlainPath. That function's only message speaks of '.', '..', empty parts and the kernel's trees, none of which would explain a name that is too long. Returning the length lets the message state it, which matters because textio::quoted shortens a long value and the user could not count the bytes in what is shown. I run this test last, so a path that also has one of the older faults keeps the reason it gets today.

Two inputs show the difference. "/dev" gets through the present tree test, because "/dev" does not start with "/dev/"; under the new condition its size equals the tree's size, and it is refused as no plain path. "/var/lib/kea/" followed by 256 letters is 269 bytes long and has no tree prefix, so no present limit stops it; afterwards longestPart returns 256 and the message says that the path has a part of 256 bytes where at most 255 are allowed. With 255 letters it still passes this test.

The limits are in bytes, not characters, so a UTF-8 name reaches 255 sooner than its visible length suggests. A path that is too long as a whole keeps the existing "is no absolute path of a file" reason, now from 4096 bytes upwards. The callers treat any non-empty result of checkOutputSettings as a refusal, so they need no change. A plan that already holds one of these paths will now get a reason where it had none, and that is the intended effect.

Tests should pin the borders from both sides. "/dev", "/proc" and "/sys" are refused, while "/devices/x" and "/system/leases.csv" pass. A name of 255 bytes passes and one of 256 is refused, both as the last part and as a directory in the middle. Sixteen repetitions of a slash and 255 letters make exactly 4096 bytes with every name within its limit, so that path isolates the whole-path limit; the same path one letter shorter must pass.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxTtl = 2147483647u;  // RFC 2181 section 8: 31 bits
-constexpr std::size_t kMaxPathBytes = 4096;
+// Linux counts the final NUL in PATH_MAX (4096) but not in NAME_MAX (255). Both are in
+// bytes, so a name in UTF-8 may have fewer characters than that.
+constexpr std::size_t kMaxPathBytes = 4095;
+constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kMaxInterfaceBytes = 15;  // Linux's IFNAMSIZ less its final NUL
 
 // Only C0 controls and DEL count; bytes of 0x80 and above pass, so UTF-8 text is accepted.
@@ -140,9 +143,10 @@
 // elsewhere than it reads), no empty part, and none of the kernel's own trees.
 bool isPlainPath(std::string_view path)
 {
-    // Each prefix keeps its trailing slash, so "/devices/x" passes the test and "/dev/x" does not.
-    for (std::string_view tree : {"/dev/", "/proc/", "/sys/"})
-        if (path.starts_with(tree))
+    // A tree is matched as whole parts: "/dev" itself and "/dev/x" are refused, while
+    // "/devices/x" passes because the byte after "/dev" is no slash.
+    for (std::string_view tree : {"/dev", "/proc", "/sys"})
+        if (path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/'))
             return false;
     // The scan starts past the leading '/'. "/var/lib/kea/leases.csv" yields the parts var, lib,
     // kea and leases.csv. "/var//x" yields an empty part, and "/" yields one at once, so both are
@@ -155,6 +159,20 @@
         at = end + 1;
     }
     return true;
+}
+
+// The length in bytes of the longest part between the path's slashes: 6 for
+// "/var/leases". A directory's name counts as the file's does, since the kernel refuses
+// the whole path for either.
+std::size_t longestPart(std::string_view path)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
 }
 
 std::string checkPlaces(const OutputSettings& s)
@@ -177,13 +195,17 @@
     }
     if (!s.leaseFile.empty()) {
         // The path must start with '/', fit kMaxPathBytes, hold no controls and not end in '/'.
-        // Only then is it split into parts.
+        // Only then is it split into parts, whose lengths are looked at last: the message for
+        // them gives the length, since the quoted path is shortened.
         if (s.leaseFile.front() != '/' || s.leaseFile.size() > kMaxPathBytes || hasControl(s.leaseFile) ||
             s.leaseFile.back() == '/')
             return "lease file: " + textio::quoted(s.leaseFile) + " is no absolute path of a file";
         if (!isPlainPath(s.leaseFile))
             return "lease file: " + textio::quoted(s.leaseFile) +
                    " is no plain path (it may hold no '.', '..' or empty part, and lie outside /dev, /proc and /sys)";
+        if (const std::size_t longest = longestPart(s.leaseFile); longest > kMaxFileNameBytes)
+            return "lease file: " + textio::quoted(s.leaseFile) + " has a part of " + std::to_string(longest) +
+                   " bytes; the name of a file or directory has at most " + std::to_string(kMaxFileNameBytes);
     }
     if (s.zoneCut4 != 8 && s.zoneCut4 != 16 && s.zoneCut4 != 24)
         return "IPv4 zone cut: /" + std::to_string(s.zoneCut4) + "; it must be /8, /16 or /24";
